The decoding and validation tests repeat their setup. The pointer-and-length view of a code vector is spelled out at each use, and both walker tests carry their own collecting loop. The malformed-instruction test also shares one fault variable across its cases. A decoder that returns 0 without reporting a fault would therefore still pass wherever the previous case expects the same fault.

Please remove this repetition and make each malformed case stand on its own. Keep what the tests check today, and have the walk over the sample code state the exact length of each instruction.

The tests for decoding and validation work on code held in a std::vector<int32_t>, while the engine functions take a tNUVCodeView, which is a pointer and a word count. Five places build that view by hand with code.data() and a cast of code.size(): LengthOf, Validate, the loops of the two walker tests, and the walker that starts at -4. The cast says nothing about what is being tested, and it makes the loop headers long enough to hide the walk itself.

The repetition in MalformedInstructionsDoNotDecode matters more, because it weakens the test. One variable, fault, is set to cfNone at the top and then passed to eleven calls of LengthOf. Each case needs two lines, one for the returned 0 and one for the fault, and nothing resets the variable between cases. A case can therefore pass on a value that an earlier case left behind.

The case that cuts a call off before its count word shows this. The code is VM_CALL, R(1), R(2), and the expected fault is cfTruncated. The case just before it is the const with two words, which also expects cfTruncated. Suppose the decoder returned 0 for the short call but forgot to write the fault. With the present lines, fault still holds cfTruncated from the const, so both expectations pass and the omission goes unnoticed.

Three more cases follow a case with the same expected fault. These are the opcode -1 after the opcode 128, the count word that promises three arguments after the call without a count word, and the plain count 0x7FFFFFFF after the pair count of the same size. In the other cases the expected fault differs from the one before, so a stale value would be caught there. That protection depends only on the order of the cases, and a new case in the wrong spot would lose it.

Resetting fault to cfNone before each call would fix this, but it would add a third line to every case and could be forgotten in the next one. I prefer a small helper, DecodeFault, which owns the variable, expects the length to be 0 and returns the fault. Each case then becomes a single comparison, and its form matches the validation tests, which compare Validate(...).Fault with the expected value. For the short call, a decoder that stays silent now yields cfNone, the comparison with cfTruncated fails, and the failure is reported on the line of that case.

The length check moves into the helper, so a failure there is reported at the helper's line instead of the line of the case. To keep such a failure readable, the helper adds the code words to the message through testing::PrintToString, which comes with the test library already in use. In most such failures the returned fault is probably wrong too, and the comparison in the test body then points at the case as well. I use EXPECT_EQ and not ASSERT_EQ because the helper returns a value, and a fatal assertion only works in a function that returns void.

With DecodeFault in place, LengthOf no longer needs its optional fault pointer, since the malformed cases were what used it. I drop that parameter and the half of its comment that explains it. DecodeInstructionLength has a null default for the fault argument, so LengthOf can call it with just the view and position 0. The two helpers then have separate jobs: one is for instructions that decode, the other for instructions that must not.

The view itself gets a helper named ViewOf, which takes the vector by const reference and returns a tNUVCodeView. The view does not own its words, so the vector has to live at least as long as the view, and the comment on the helper says so. The uses are safe in this respect. LengthOf, DecodeFault and Validate use the view within their own call, while the caller's vector is still alive, and the walker at -4 reads a local vector of its test.

The two walker tests share the same loop over tNUVCodeWalker but differ in what they collect. The first keeps positions and opcodes, the second keeps positions and faults. I put the loop into one function, WalkAll, which fills a record with four vectors: positions, opcodes, lengths and faults. Each test then compares the vectors that it cares about. The record holds plain copies and no view, so WalkAll(SampleCode()) is fine even though the sample is a temporary.

I also considered one vector of small structs, one per stop, compared as a whole. That reads well as a table, but the test library prints a struct without a printer as raw bytes, so a failure would be hard to read unless I also wrote a printer. Separate vectors of integers and enum values print sensibly without extra code. They also leave the expected position, opcode and fault lists exactly as they are today.

The first loop has one check that the second lacks: it asserts that walker.Length() is greater than 0 at every stop. It must not get lost when the loop is shared, and it cannot go into WalkAll, because the second test visits words that do not decode. I therefore record the lengths and let the first test compare them with the exact list 3, 7, 1, 2, 7, 5, 1. This is stricter than the old check, since a positive but wrong length now fails as well.

Those numbers follow from the sample and can be checked by hand. The positions are 0, 3, 10, 11, 13, 20 and 25, so the first six lengths are the gaps between neighbours: 3, 7, 1, 2, 7 and 5. The ret at 25 is one word, which gives a total of 26 words. With the present lines, the walk gives the same positions and opcodes but says of the lengths only that each one is above 0.

One difference in behaviour is that the old assertion stopped the first test at the first length of 0, whereas WalkAll goes on. This is safe as long as Next moves forward after a fault, which the walker promises: one word past an unknown opcode and to the end of the area past any other fault. The second test already relies on this with the code VM_NOP, 200, -5, VM_RET, VM_CONST, R(1). It still expects the positions 0 to 4 and the faults cfNone, cfUnknownOpcode, cfUnknownOpcode, cfNone and cfTruncated. The walker started at -4 stays a separate object, because it tests the start argument, which WalkAll does not take.

Validate keeps its signature and its optional limits, and only its construction of the view changes, so the validation tests are unaffected. No engine code has to change. The result to confirm is that all eleven malformed cases still report their faults when each starts from cfNone, which should hold because DecodeInstructionLength is declared to say why whenever it returns 0. If one of them fails, it has found a real omission in the decoder that the shared variable was hiding.

@@ -144,10 +144,23 @@
 
 // Lengths and decoding ---------------------------------------------------------------
 
-int32_t LengthOf(const std::vector<int32_t>& code, tNUVCodeFault* fault = nullptr) {
-  // Decodes the instruction at position 0 with the vector's size as the bound; fault is filled
-  // only when the caller passes one.
-  return DecodeInstructionLength({code.data(), static_cast<int32_t>(code.size())}, 0, fault);
+// The whole vector as a code area; the vector must outlive the view.
+tNUVCodeView ViewOf(const std::vector<int32_t>& code) {
+  return {code.data(), static_cast<int32_t>(code.size())};
+}
+
+int32_t LengthOf(const std::vector<int32_t>& code) {
+  // Decodes the instruction at position 0 with the vector's size as the bound.
+  return DecodeInstructionLength(ViewOf(code), 0);
+}
+
+// The fault of an instruction at position 0 that must not decode. Each call starts from cfNone,
+// so a fault left over from an earlier case cannot stand in for a missing one.
+tNUVCodeFault DecodeFault(const std::vector<int32_t>& code) {
+  tNUVCodeFault fault = cfNone;
+  EXPECT_EQ(DecodeInstructionLength(ViewOf(code), 0, &fault), 0)
+      << "code: " << ::testing::PrintToString(code);
+  return fault;
 }
 
 TEST(tDecodingTest, FixedLengths) {
@@ -188,40 +201,28 @@
 }
 
 TEST(tDecodingTest, MalformedInstructionsDoNotDecode) {
-  tNUVCodeFault fault = cfNone;
   // 128 is one past the last opcode and -1 below the first; neither has a table row.
-  EXPECT_EQ(LengthOf({128}, &fault), 0);
-  EXPECT_EQ(fault, cfUnknownOpcode);
-  EXPECT_EQ(LengthOf({-1}, &fault), 0);
-  EXPECT_EQ(fault, cfUnknownOpcode);
+  EXPECT_EQ(DecodeFault({128}), cfUnknownOpcode);
+  EXPECT_EQ(DecodeFault({-1}), cfUnknownOpcode);
   // const needs three words and only two are present.
-  EXPECT_EQ(LengthOf({VM_CONST, R(1)}, &fault), 0);
-  EXPECT_EQ(fault, cfTruncated);
+  EXPECT_EQ(DecodeFault({VM_CONST, R(1)}), cfTruncated);
   // The call is cut off before its count word.
-  EXPECT_EQ(LengthOf({VM_CALL, R(1), R(2)}, &fault), 0);
-  EXPECT_EQ(fault, cfTruncated);
+  EXPECT_EQ(DecodeFault({VM_CALL, R(1), R(2)}), cfTruncated);
   // The count word promises three argument words but only one follows.
-  EXPECT_EQ(LengthOf({VM_CALL, R(1), R(2), 3, R(3)}, &fault), 0);
-  EXPECT_EQ(fault, cfTruncated);
+  EXPECT_EQ(DecodeFault({VM_CALL, R(1), R(2), 3, R(3)}), cfTruncated);
   // -3 is none of the count forms -1, -2 or n >= 0.
-  EXPECT_EQ(LengthOf({VM_CALL, R(1), R(2), -3}, &fault), 0);
-  EXPECT_EQ(fault, cfBadArgumentCount);
+  EXPECT_EQ(DecodeFault({VM_CALL, R(1), R(2), -3}), cfBadArgumentCount);
   // The extended form is missing its pair-count word.
-  EXPECT_EQ(LengthOf({VM_CALL, R(1), R(2), -2}, &fault), 0);
-  EXPECT_EQ(fault, cfTruncated);
+  EXPECT_EQ(DecodeFault({VM_CALL, R(1), R(2), -2}), cfTruncated);
   // A negative pair count is refused before any length is computed from it.
-  EXPECT_EQ(LengthOf({VM_CALL, R(1), R(2), -2, -1}, &fault), 0);
-  EXPECT_EQ(fault, cfBadArgumentCount);
+  EXPECT_EQ(DecodeFault({VM_CALL, R(1), R(2), -2, -1}), cfBadArgumentCount);
   // A pair count so large that 2m would overflow 32 bits.
-  EXPECT_EQ(LengthOf({VM_CALL, R(1), R(2), -2, 0x7FFFFFFF}, &fault), 0);
-  EXPECT_EQ(fault, cfTruncated);
+  EXPECT_EQ(DecodeFault({VM_CALL, R(1), R(2), -2, 0x7FFFFFFF}), cfTruncated);
   // A plain count of 2^31 - 1 would make the total overflow as well; it is reported as running
   // past the end.
-  EXPECT_EQ(LengthOf({VM_CALL, R(1), R(2), 0x7FFFFFFF}, &fault), 0);
-  EXPECT_EQ(fault, cfTruncated);
+  EXPECT_EQ(DecodeFault({VM_CALL, R(1), R(2), 0x7FFFFFFF}), cfTruncated);
   // Pair kind 3 is refused, while kinds 0, 1 and 2 decode in the other cases.
-  EXPECT_EQ(LengthOf({VM_CALL, R(1), R(2), -2, 1, 3, R(3)}, &fault), 0);
-  EXPECT_EQ(fault, cfBadArgumentKind);
+  EXPECT_EQ(DecodeFault({VM_CALL, R(1), R(2), -2, 1, 3, R(3)}), cfBadArgumentKind);
 }
 
 // A hand-assembled area with instructions of every length class.
@@ -240,36 +241,44 @@
   };
 }
 
+// What the walker showed at each of its stops, in order.
+struct tWalkRecord {
+  std::vector<int32_t> Positions;
+  std::vector<int32_t> Opcodes;
+  std::vector<int32_t> Lengths;
+  std::vector<tNUVCodeFault> Faults;
+};
+
+// Walks a code area from its start until AtEnd; the walker decodes one instruction per step.
+tWalkRecord WalkAll(const std::vector<int32_t>& code) {
+  tWalkRecord record;
+  for (tNUVCodeWalker walker(ViewOf(code)); !walker.AtEnd(); walker.Next()) {
+    record.Positions.push_back(walker.Position());
+    record.Opcodes.push_back(walker.Opcode());
+    record.Lengths.push_back(walker.Length());
+    record.Faults.push_back(walker.Fault());
+  }
+  return record;
+}
+
 TEST(tDecodingTest, WalkerVisitsEveryInstructionToTheEnd) {
-  std::vector<int32_t> code = SampleCode();
-  std::vector<int32_t> positions;
-  std::vector<int32_t> opcodes;
-  // The walker decodes one instruction per step from the span's start until AtEnd, exposing the
-  // current position, opcode and length.
-  for (tNUVCodeWalker walker({code.data(), static_cast<int32_t>(code.size())}); !walker.AtEnd(); walker.Next()) {
-    ASSERT_GT(walker.Length(), 0);
-    positions.push_back(walker.Position());
-    opcodes.push_back(walker.Opcode());
-  }
-  EXPECT_EQ(positions, (std::vector<int32_t>{0, 3, 10, 11, 13, 20, 25}));
-  EXPECT_EQ(opcodes, (std::vector<int32_t>{VM_CONST, VM_CALL, VM_NOP, VM_JF, VM_CALLD, VM_ADDPI, VM_RET}));
+  tWalkRecord walk = WalkAll(SampleCode());
+  EXPECT_EQ(walk.Positions, (std::vector<int32_t>{0, 3, 10, 11, 13, 20, 25}));
+  EXPECT_EQ(walk.Opcodes, (std::vector<int32_t>{VM_CONST, VM_CALL, VM_NOP, VM_JF, VM_CALLD, VM_ADDPI, VM_RET}));
+  // The lengths add up to the 26 words of the sample.
+  EXPECT_EQ(walk.Lengths, (std::vector<int32_t>{3, 7, 1, 2, 7, 5, 1}));
 }
 
 TEST(tDecodingTest, WalkerStepsOneWordPastUnknownOpcodesAndStopsAtOtherFaults) {
   // 200 and -5 are unknown opcodes, and the const at 4 lacks its constant word.
   std::vector<int32_t> code = {VM_NOP, 200, -5, VM_RET, VM_CONST, R(1)};
-  std::vector<int32_t> positions;
-  std::vector<tNUVCodeFault> faults;
-  for (tNUVCodeWalker walker({code.data(), static_cast<int32_t>(code.size())}); !walker.AtEnd(); walker.Next()) {
-    positions.push_back(walker.Position());
-    faults.push_back(walker.Fault());
-  }
+  tWalkRecord walk = WalkAll(code);
   // Each unknown word advances the walker by one, but the truncated const at 4 is the last visit:
   // after that fault the walker reports its end.
-  EXPECT_EQ(positions, (std::vector<int32_t>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(faults, (std::vector<tNUVCodeFault>{cfNone, cfUnknownOpcode, cfUnknownOpcode, cfNone, cfTruncated}));
+  EXPECT_EQ(walk.Positions, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(walk.Faults, (std::vector<tNUVCodeFault>{cfNone, cfUnknownOpcode, cfUnknownOpcode, cfNone, cfTruncated}));
   // A negative start is treated as the beginning.
-  tNUVCodeWalker walker({code.data(), static_cast<int32_t>(code.size())}, -4);
+  tNUVCodeWalker walker(ViewOf(code), -4);
   EXPECT_EQ(walker.Position(), 0);
 }
 
@@ -277,7 +286,7 @@
 
 tNUVCodeCheck Validate(const std::vector<int32_t>& code, const tNUVCodeLimits* limits = nullptr) {
   // Without limits only the encoding is checked; limits add register and constant range checks.
-  return ValidateCode({code.data(), static_cast<int32_t>(code.size())}, limits);
+  return ValidateCode(ViewOf(code), limits);
 }
 
 TEST(tValidationTest, WellFormedCodePasses) {
